The threaded test of the error record only asks whether a report is made of a single write. It would still pass if two readers both received the same write, if a reader got an older write after a newer one, or if the writers' last write were never reported. The getters and the read that also returns the system error are not exercised while other threads write. Since the record promises that concurrent raises and reads are safe, please make this test cover those cases too, keeping every check it already makes.

The threaded test starts four writers and two readers, and each reader judges one report at a time. A report counts as whole when the file line, the function line and the error number all describe the same write. That catches a lock that lets two writes mix, but it says nothing about how reports relate to each other, and a broken lock can do damage there as well.

The clearest gap is a write that is delivered twice. ZOQ_GetLastError marks the error as read, so reading and clearing have to happen in one hold of the lock. Suppose the second writer, number 1, makes its write 2. Its text is "w1.2-xx-w1.2", its line is 1000003 and its error is 1001. If both readers pick it up before either clears the number, both see "File: w1.2-xx-w1.2 Line: 1000003" and the matching function line. Under the present lines both reports are whole, broken stays 0, and the test passes.

To catch this I want one counter per write, shared by all readers. With kWrites at 20000, that write has index 20002. The first reader to report it raises the counter from 0 to 1. The second reader finds 1 already there and adds to repeated, which must be 0 at the end. The counters are atomic because the readers touch them at the same time, and the vector is sized once before any thread starts.

Order is a separate property. A nonzero number means that something was written after the previous read cleared it. One writer makes its writes in increasing order, so a given reader must see strictly increasing indices from that writer. I keep the latest index per writer inside each reader and count a report as stale when its index is not greater. This has to be per reader: two readers may finish processing their reports in either order, so a shared high-water mark would report failures that are not real.

The end of the run needs care. Today a reader loops while done is false and leaves as soon as it sees the flag. The last write can therefore remain pending, and nothing notices. It also means that the check for at least one report depends on a reader being scheduled while the writers are still busy.

I prefer to load the flag before each read and leave only after the read that follows a true flag. The flag is set after all writers have been joined, so every reader makes one read that starts after the last write. Whichever reader gets there first takes the pending write, unless an earlier read already took it. After the joins nothing may be pending, and at least one report is certain. The early continue on a zero number still works, because it goes back to the loop condition.

The alternative is to let the main thread drain the record after joining the readers. That would collect the leftover write, but it would do so outside the reader code and would need its own copy of the wholeness check. One extra pass through the existing loop applies the same checks to the last write as to every other one.

There are two overloads of ZOQ_GetLastError, and the readers use only the shorter one. The longer one promises the system error of the same raise, and a host's write through ZOQ_SetLastError records none, so the value must come back as 0. I split the readers: the first keeps the two-argument form and the second uses the three-argument form. The second presets its variable to -1, so a call that forgets to fill it makes the report broken. The first presets it to 0, because its overload has nothing to fill in.

The getters are the other untested way into the record. ZOQ_GetErrorFileName returns a copy of a string that writers replace at the same time, so a copy taken without the lock could be torn. I add two threads that call the file name and function name getters until the writers are done. The two calls are separate holds of the record, so the two texts may legitimately come from different writes. I therefore check each text on its own and do not compare them with each other.

That check needs a small helper that decides whether a text is exactly one write's text. It reads the thread after the first character and the index after the dot, checks both ranges, and then compares the text with what tagged builds. For "w1.2-xx-w3.7" it reads thread 1 and index 2, builds "w1.2-xx-w1.2", finds a difference and returns false, so torn rises. At present no thread reads the names through the getters during the run, so such a copy goes unseen. A text without a dot is rejected before any number is parsed.

The getters also change what the test needs at the start. Today it reads once to discard whatever an earlier test left pending, but only the number is cleared by a read. The names stay, and a getter thread could return an earlier test's text before the first writer runs, which would be counted as torn without any fault in the lock. So I write the text of write 0 of writer 0 first and read it back, expecting 1000. After that nothing is pending, and the names already have the expected form. This write happens before the threads exist and is not counted, so the real write 0 can still be reported once.

Once all threads are joined, the record itself can be checked exactly. The last write overall must be the final write of one of the writers, although which writer is up to the scheduler. The line identifies it: if writer 3 finishes last, the line is 3020000, and dividing by 1000000 gives 3. Both names must then be the text of write 19999 of writer 3, the number must be 0, and that write's counter must be exactly 1. I assert that the writer number is in range before I use it as an index.

I do not demand that every write is reported. A newer write may replace one that nobody has read yet, and that is normal for a record that holds only the last error. Only the final write has nothing after it to replace it, so it is the only one for which I can require a report.

The pool keeps its layout: writers first, everything else after them. The joins depend on this, since they wait for the first kWriters threads, set done, and then join the rest, which now includes the getter threads. The failure example stays shared under its mutex, with a prefix on the texts that come from the getters so that a failure shows which kind of read produced it. The existing checks for broken reports and for at least one report stay in place, and the comment at the top should mention the new failures the test looks for.

@@ -1,6 +1,7 @@
 // The error record's lock on Windows: a slim reader/writer lock that needs no initialisation.
 // First the lock alone (two holders at once, lost updates), then the record under threads that
-// write and read it at once, where a broken lock mixes two writes into one report.
+// write and read it at once, where a broken lock mixes two writes into one report, reports one
+// write twice or out of order, or tears the text that a getter copies.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +77,35 @@
     return thread * 1000000 + i + 1;
 }
 
+// Whether text is, whole, the text of one write i < writes of one thread < threads.
+bool isOneWrite(const std::string& text, int threads, int writes) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    const int thread = std::atoi(text.c_str() + 1);
+    const int i = std::atoi(text.c_str() + dot + 1);
+    return thread >= 0 && thread < threads && i >= 0 && i < writes && text == tagged(thread, i);
+}
+
 TEST(RecordUnderThreads, EveryReportIsOneWriteWhole) {
     constexpr int kWriters = 4;
     constexpr int kReaders = 2;
+    constexpr int kGetters = 2;
     constexpr int kWrites = 20000;
     std::atomic<bool> done{false};
     std::atomic<long> reports{0};
     std::atomic<long> broken{0};
+    std::atomic<long> torn{0};     // texts from the getters that are no write's
+    std::atomic<long> repeated{0}; // reports of a write that was reported before
+    std::atomic<long> stale{0};    // reports older than one the same reader already had
+    // How often each write was reported, writer by writer.
+    std::vector<std::atomic<int>> claims(static_cast<std::size_t>(kWriters * kWrites));
     std::string example;
     std::mutex exampleLock;
     std::string fileLine, funcLine;
-    ZOQ_ErrorHandler::ZOQ_GetLastError(fileLine, funcLine); // whatever an earlier test left
+    // Replaces whatever an earlier test left, the names too: a read clears only the number, and
+    // the getters may run before the first writer does.
+    ZOQ_ErrorHandler::ZOQ_SetLastError(tagged(0, 0), tagged(0, 0), siteOf(0, 0), 1000);
+    EXPECT_EQ(ZOQ_ErrorHandler::ZOQ_GetLastError(fileLine, funcLine), 1000);
     std::vector<std::thread> pool;
     for (int w = 0; w < kWriters; ++w)
         pool.emplace_back([w] {
@@ -95,11 +114,33 @@
                 ZOQ_ErrorHandler::ZOQ_SetLastError(text, text, siteOf(w, i), 1000 + w);
             }
         });
+    for (int g = 0; g < kGetters; ++g)
+        pool.emplace_back([&] {
+            while (!done.load()) {
+                // Two holds of the record: the names may come from different writes.
+                const std::string file = ZOQ_ErrorHandler::ZOQ_GetErrorFileName();
+                const std::string func = ZOQ_ErrorHandler::ZOQ_GetErrorFunctionName();
+                if (isOneWrite(file, kWriters, kWrites) && isOneWrite(func, kWriters, kWrites))
+                    continue;
+                torn.fetch_add(1);
+                const std::lock_guard hold(exampleLock);
+                if (example.empty()) example = "getters: " + file + " | " + func;
+            }
+        });
     for (int r = 0; r < kReaders; ++r)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, r] {
+            const bool withSystemError = r % 2 == 1; // both overloads read in one run
             std::string fileLine, funcLine;
-            while (!done.load()) {
-                const int error = ZOQ_ErrorHandler::ZOQ_GetLastError(fileLine, funcLine);
+            std::vector<int> latest(kWriters, -1); // per writer, the last write reported here
+            // The flag is loaded before the read, so each reader reads once more after the
+            // writers are through and their last write cannot stay pending.
+            for (bool last = false; !last;) {
+                last = done.load();
+                int systemError = withSystemError ? -1 : 0;
+                const int error =
+                    withSystemError
+                        ? ZOQ_ErrorHandler::ZOQ_GetLastError(fileLine, funcLine, systemError)
+                        : ZOQ_ErrorHandler::ZOQ_GetLastError(fileLine, funcLine);
                 if (error == 0) continue;
                 reports.fetch_add(1);
                 const int w = error - 1000;
@@ -109,7 +150,7 @@
                     const std::string prefix = "File: w" + std::to_string(w) + ".";
                     if (fileLine.compare(0, prefix.size(), prefix) == 0)
                         i = std::atoi(fileLine.c_str() + prefix.size());
-                    whole = i >= 0 && i < kWrites &&
+                    whole = i >= 0 && i < kWrites && systemError == 0 &&
                             fileLine == "File: " + tagged(w, i) +
                                             " Line: " + std::to_string(siteOf(w, i)) &&
                             funcLine == "Function: " + tagged(w, i);
@@ -118,7 +159,13 @@
                     broken.fetch_add(1);
                     const std::lock_guard hold(exampleLock);
                     if (example.empty()) example = fileLine + " | " + funcLine;
+                    continue;
                 }
+                if (claims[static_cast<std::size_t>(w * kWrites + i)].fetch_add(1) != 0)
+                    repeated.fetch_add(1);
+                int& before = latest[static_cast<std::size_t>(w)];
+                if (i <= before) stale.fetch_add(1);
+                before = i;
             }
         });
     for (int w = 0; w < kWriters; ++w)
@@ -128,6 +175,20 @@
         pool[r].join();
     EXPECT_EQ(broken.load(), 0) << "e.g. " << example;
     EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "e.g. " << example;
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+
+    // The last write of all is the final one of some writer: reported once, and still what the
+    // getters return.
+    EXPECT_EQ(ZOQ_ErrorHandler::ZOQ_GetErrorNum(), 0);
+    const int line = ZOQ_ErrorHandler::ZOQ_GetErrorLine();
+    const int writer = line / 1000000;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "line " << line;
+    EXPECT_EQ(line, siteOf(writer, kWrites - 1));
+    EXPECT_EQ(ZOQ_ErrorHandler::ZOQ_GetErrorFileName(), tagged(writer, kWrites - 1));
+    EXPECT_EQ(ZOQ_ErrorHandler::ZOQ_GetErrorFunctionName(), tagged(writer, kWrites - 1));
+    EXPECT_EQ(claims[static_cast<std::size_t>(writer * kWrites + kWrites - 1)].load(), 1);
 }
 
 } // namespace
